The coroutine tests say little about how a run or a delayed action ends. The delay table keeps one frame number per action, so an action that runs twice in the expected frame still passes. The controller test has an info destroyed first and claims it is not called, but gives it no handler to count. Please also cover pending delays when the controller goes away, a scene load in mid-run, starting a finished info again, stopping a paused run, and a routine that stops itself. Game code relies on an action or a report coming exactly once, so a regression here should fail a test.

The header contracts for CoroutineController and CoroutineInfo are specific about endings. A delayed action is called once, pending delays end unrun with the controller, onFinished is raised once per run, and a routine runs only once. The tests touch some of this, but in several places they would accept behaviour that breaks those promises. I want the endings pinned as firmly as the starts.

The delay table is the clearest weakness. The action executes `ranIn = frame`, so `ranIn` holds only the last frame in which it ran. Take the case of 0.25 s of game time at scale 1.0, with expected frame 3. If the action ran inside the call, when `frame` is 0, and again in frame 3, `ranIn` would be 3 and the check would pass. Two runs within frame 3 would pass as well.

I make `ranIn` a vector and append the frame at each run. For that same case, correct behaviour gives a list holding just 3, which equals the expected list. The early extra run gives 0 and 3, and the double run gives 3 and 3, so both fail. A list that holds only 0 means the action ran inside the call, and an empty list means it did not run. The old integer reported 0 for both of those faults.

A separate run counter beside the integer would catch the double run too. I prefer the vector because one comparison then covers both the frame and the count, and a failure prints the actual frames. It is also the kind of record the tests already use for `steps`. The loop still covers eight frames, and the largest expected frame is 5, so a late repeat has some room to show up.

The controller test has a similar gap. `dropped` is reset while its routine goes on, and the test means to show that such an info is not called. However, only `reported` gets a handler, so nothing counts a call made on behalf of `dropped`. I give `dropped` its own handler and its own counter, and expect that counter to be 0 after the controller is destroyed. A shared counter would only say that the total is wrong, not which info reported.

The same test stops once `reported` is no longer running, which says nothing about the routine that has no info left. I step one more frame after the controller is destroyed and expect `steps` to stay at 4 entries. Both routines are asked for ten numbers, so either of them would write a fifth entry if it were still driven. The scheduler ends a routine when its host is destroyed, so 4 is the right number for both.

Pending delays need a test of their own. I queue one delay on game time and one on real time, both of 0.25 s, step one frame and then destroy the controller's object. With 0.1 s frames both would be due in the third frame, and I step five more frames, so the count of 0 cannot be explained by stopping too soon. The actions here typically capture references to game state, so an action that outlives its host is a real hazard.

A scene load is the opposite case: it looks like an end but must not be one. The controller's object is meant to survive the load, and `DestroyNonPersistentRoots` is the scene's operation for it. Checking the persistence flag alone would not show that the work hosted there goes on. So I run a routine and a delay across that call and let two more frames pass.

The expected values follow from the frame count. Start writes 0, and three frames write 1, 2 and 3, so `steps` ends as 0 to 3 while the routine still has numbers left. The 0.25 s delay is due in the third frame, so its action has run once. I also create an ordinary root named "level" and check that it can no longer be found, because otherwise a load that destroys nothing would satisfy the test.

For the run that reaches its end, the present checks finish with one report and `isRunning()` false. The contract also says that starting such an info again returns an empty handle and does nothing, because its routine is gone. I add that start right there, step another frame, and expect `steps` to remain 0, 1, 2 and `finished` to remain 1. A second report would be the likely symptom if the finished state were handled wrongly.

Stopping a paused run matters because two flags are involved, and `Stop()` promises to clear both. The new test starts a run, pauses it and steps a frame, and first confirms that the pause has not been reported as an end. After `Stop()`, both flags must be false and `finished` must be 1. I then call `Unpause()` and step again, since releasing the pause on a stopped run must not bring the routine back. `steps` holds only the 0 from Start.

A routine that stops its own info follows a different rule: it goes on to its next wait and ends there. `Counting` cannot express this, so I add a small routine that writes 0, waits, stops its info, writes 1, waits again and would then write 2. It needs access to an info that exists only after the routine has been created. I therefore pass a reference to a pointer, which the test fills in before Start, and the routine reads it only after its first wait.

For that routine Start leaves `steps` at 0, and the first frame brings it to 0 and 1. If the stop had cut the routine off immediately, the 1 would be missing. If the stop had been lost, a later frame would add the 2. I check the report and `isRunning()` only after the frame, not between `Stop()` and the next wait, because the contract does not spell out what holds in that short stretch.

Everything stays within calls that the engine and framework headers already declare, so no other file has to change. The existing expectations keep their meaning, and the table's check becomes stricter. I leave out calling `Stop()` on an info that was never started, because the contract leaves it open whether that discards the routine. A test for it would fix behaviour that nobody has decided on.

@@ -32,6 +32,17 @@
         steps.push_back(i);
         co_await engine::NextFrame{};
     }
+}
+
+// Stops its own info in the first frame after the start, then goes on to one more wait.
+engine::Routine StoppingItself(std::vector<int>& steps, CoroutineInfo*& self) {
+    // `self` is read only after the first wait, so the test can set it once the info exists.
+    steps.push_back(0);
+    co_await engine::NextFrame{};
+    self->Stop();
+    steps.push_back(1);
+    co_await engine::NextFrame{};
+    steps.push_back(2);
 }
 
 class CoroutineTest : public ::testing::Test {
@@ -66,15 +77,16 @@
         // one is stepped, so the controller must belong to it.
         engine::Runtime local;
         local.time().SetTimeScale(c.timeScale);
-        int ranIn = 0;
+        std::vector<int> ranIn;
         int frame = 0;
-        // `frame` is captured by reference, so the action records the frame in which it runs. A
-        // result of 0 means it ran too early or not at all.
-        CoroutineController::Instance()->DelayDoAction(c.delay, c.realtime, [&] { ranIn = frame; });
+        // `frame` is captured by reference, so the action records every frame in which it runs. A 0
+        // in the list means it ran inside the call, a second entry that it ran more than once.
+        CoroutineController::Instance()->DelayDoAction(c.delay, c.realtime,
+                                                       [&] { ranIn.push_back(frame); });
         for (frame = 1; frame <= 8; ++frame) {
             local.Step(kFrame);
         }
-        EXPECT_EQ(ranIn, c.expectedFrame)
+        EXPECT_EQ(ranIn, (std::vector<int>{c.expectedFrame}))
             << "delay " << c.delay << " realtime " << c.realtime << " scale " << c.timeScale;
     }
 }
@@ -93,6 +105,41 @@
     runtime.Step(kFrame);
     runtime.Step(kFrame);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(CoroutineTest, PendingDelaysEndUnrunWithTheController) {
+    CoroutineController* controller = CoroutineController::Instance();
+    int ran = 0;
+    controller->DelayDoAction(0.25f, false, [&] { ++ran; });
+    controller->DelayDoAction(0.25f, true, [&] { ++ran; });
+    runtime.Step(kFrame);
+    engine::DestroyImmediate(controller->gameObject());
+    // Both were due in the third frame, which these frames go well past.
+    for (int i = 0; i < 5; ++i) {
+        runtime.Step(kFrame);
+    }
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(CoroutineTest, SceneLoadEndsNeitherARunNorAPendingDelay) {
+    runtime.scene().CreateGameObject("level");
+    std::vector<int> steps;
+    auto info = CoroutineController::CreateCoroutine(Counting(steps, 10));
+    int finished = 0;
+    int ran = 0;
+    info->onFinished.Add([&] { ++finished; });
+    info->Start();
+    CoroutineController::Instance()->DelayDoAction(0.25f, [&] { ++ran; });
+    runtime.Step(kFrame);
+    runtime.scene().DestroyNonPersistentRoots();
+    // The ordinary root is gone, so the load did clear the scene.
+    EXPECT_EQ(runtime.scene().Find("level"), nullptr);
+    runtime.Step(kFrame);
+    runtime.Step(kFrame);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(info->isRunning());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(CoroutineTest, CreateCoroutineRefusesAnEmptyRoutineAndDoesNotStart) {
@@ -127,6 +174,12 @@
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(info->isRunning());
+    // A routine runs only once: starting again drives nothing and brings no second report.
+    EXPECT_FALSE(info->Start().IsRunning());
+    EXPECT_FALSE(info->isRunning());
+    runtime.Step(kFrame);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CoroutineTest, PauseHoldsAndUnpauseGoesOn) {
@@ -177,6 +230,47 @@
     }
     // 0 came from Start and 1 from the single frame before Stop; the frames after the restart add
     // nothing.
+    EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CoroutineTest, StopWhilePausedClearsThePauseAndReports) {
+    std::vector<int> steps;
+    auto info = CoroutineController::CreateCoroutine(Counting(steps, 10));
+    int finished = 0;
+    info->onFinished.Add([&] { ++finished; });
+    info->Start();
+    info->Pause();
+    runtime.Step(kFrame);
+    // A pause is not an end.
+    EXPECT_EQ(finished, 0);
+    info->Stop();
+    EXPECT_FALSE(info->isPaused());
+    EXPECT_FALSE(info->isRunning());
+    EXPECT_EQ(finished, 1);
+    // There is no routine left for Unpause to release.
+    info->Unpause();
+    runtime.Step(kFrame);
+    EXPECT_EQ(steps, (std::vector<int>{0}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CoroutineTest, StopFromInsideTheRoutineEndsItAtItsNextWait) {
+    std::vector<int> steps;
+    CoroutineInfo* self = nullptr;
+    auto info = CoroutineController::CreateCoroutine(StoppingItself(steps, self));
+    self = info.get();
+    int finished = 0;
+    info->onFinished.Add([&] { ++finished; });
+    info->Start();
+    EXPECT_EQ(steps, (std::vector<int>{0}));
+    runtime.Step(kFrame);
+    // The 1 is written after the Stop, on the way to the next wait; the 2 behind it never comes.
+    EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(info->isRunning());
+    EXPECT_EQ(finished, 1);
+    runtime.Step(kFrame);
+    runtime.Step(kFrame);
     EXPECT_EQ(steps, (std::vector<int>{0, 1}));
     EXPECT_EQ(finished, 1);
 }
@@ -197,7 +291,9 @@
     auto reported = CoroutineController::CreateCoroutine(Counting(steps, 10));
     auto dropped = CoroutineController::CreateCoroutine(Counting(steps, 10));
     int finished = 0;
+    int droppedFinished = 0;
     reported->onFinished.Add([&] { ++finished; });
+    dropped->onFinished.Add([&] { ++droppedFinished; });
     reported->Start();
     dropped->Start();
     dropped.reset();  // its routine goes on, unreported
@@ -209,6 +305,11 @@
     engine::DestroyImmediate(CoroutineController::Instance()->gameObject());
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(reported->isRunning());
+    EXPECT_EQ(droppedFinished, 0);
+    // Both routines ended with their host, also the one without an info: a further frame adds
+    // nothing.
+    runtime.Step(kFrame);
+    EXPECT_EQ(steps.size(), 4u);
 }
 
 }  // namespace
